The feed tests should cover viewers with different rights watching the same feed at once. The frame count is checked with two viewers who are both shown no player, so a snapshot that costs one viewer more frames than another is never counted. The faction test follows the signed-in viewer alone, so it would miss an event leaking to an anonymous viewer beside it. It should also be pinned down that signing out one viewer leaves another signed-in viewer and an anonymous one connected and served. Existing checks must stay.

The feed hands one publication to several viewers and decides for each of them what to send. A mistake in that decision is most likely to show when viewers with different rights receive the same snapshot. The frame count test has two viewers, `first` and `second`, and both get an empty list from `untilServerState`. The faction test reads only `client`, which holds alice's session. Neither can tell "filtered for this viewer" from "filtered the same way for all viewers".

The frame count shows the gap in numbers. With `p-carl` at x 10, each of the two viewers is sent only the closing `server.state`, so the expected total is 2. A counter that added one per viewer and snapshot, whatever was really written, would also reach 2. I keep that check and let a third viewer join with alice's session, then move `p-carl` to x 11. The two existing viewers get one frame each again, while alice gets the move and the `server.state`. The running total is therefore 2 + 1 + 1 + 2 = 6, whereas a counter of one per viewer and snapshot would stop at 5.

Checking the total twice means polling twice, because a frame is counted only when its write has finished, which may be just after the client has read it. The present loop sits inside the test, so I move it unchanged in substance into a helper, `waitForFramesSent`, next to the other waiting helper. It polls at most 400 times with 5 ms between polls, and it still ends in an exact comparison, so a wrong total fails the test. Copying the loop would be shorter to write, but the two copies and their comment could drift apart.

The counter is cumulative, so the second expectation is 6 and not 4. I prefer that to subtracting a starting value. The poll stops as soon as it sees the expected number, so a late surplus frame from the first snapshot could slip past the first check. It would then push the second total beyond 6 and be noticed there.

In the faction test I connect an anonymous viewer right after alice and read its messages at every step. The steps already cover a move, a change of faction, a move while hidden, a return and a departure, so they are good material for a viewer who should hear of none of it. In the first step, for example, `p-carl` moves to x 11 and `p-erin` appears at x 5. Alice is sent one `player.position`, and the anonymous viewer must get an empty list before its `server.state`. The check goes before the `ASSERT_EQ` on the number of alice's frames, so that a failure there does not hide a leak in the same step. A separate test would have to repeat the whole table of steps.

Sign-out needs a test of its own. I connect alice, root and an anonymous viewer, publish one empty snapshot and read it from all three, so that each is known to be served before anything changes. Then alice signs out and another empty snapshot follows. Alice must get `auth.changed` and be closed, and the other two must still get their `server.state`. The subscriber count must settle at 3, which is the fixture's own recorder plus the two who stay.

I use empty snapshots there on purpose. What an administrator is shown of hidden players is a different question, and with no players the expected list is empty for any role. The ping and read periods are 60 seconds, so the sign-out is noticed at the event and not at a tick, and no read deadline interferes.

I considered adding the two staying viewers to the existing table of session endings instead. One of its cases empties the sessions table, which would end root's session as well, and each case serves anew, so lingering viewers would have to be waited out first. A single short test avoids both complications.

@@ -49,6 +49,17 @@
 void waitForSubscribers(api::Service& service, std::size_t count) {
   for (int i = 0; i < 400 && subscribers(service) != count; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(subscribers(service), count);
+}
+
+// Waits until the feed has counted `count` frames in all. A frame is counted
+// once its write has finished, which may be just after the client read it.
+void waitForFramesSent(api::Service& service, double count) {
+  std::optional<double> sent;
+  for (int i = 0; i < 400 && sent != count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(5ms);
+    sent = wardmere::testing::sampleOf(service.Metrics.expose({}), "wardmere_feed_frames_sent_total");
+  }
+  EXPECT_EQ(sent, count);
 }
 
 // The messages of one published snapshot, up to its closing "server.state",
@@ -225,19 +236,24 @@
   publish(served->service(), {player("p-carl", 10)});
   EXPECT_EQ(untilServerState(*first), std::vector<std::string>{});
   EXPECT_EQ(untilServerState(*second), std::vector<std::string>{});
-  // Counted once the write has finished, which may be just after the client read it.
-  std::optional<double> sent;
-  for (int i = 0; i < 400 && sent != 2; ++i) {
-    if (i > 0) std::this_thread::sleep_for(5ms);
-    sent = wardmere::testing::sampleOf(served->service().Metrics.expose({}), "wardmere_feed_frames_sent_total");
-  }
-  EXPECT_EQ(sent, 2);
+  waitForFramesSent(served->service(), 2);
+
+  // A member of the player's faction is sent the move as well: two frames for
+  // that viewer, one for each of the others.
+  auto member = connect(shared->sessionCookie("alice"));
+  publish(served->service(), {player("p-carl", 11)});
+  EXPECT_EQ(untilServerState(*first), std::vector<std::string>{});
+  EXPECT_EQ(untilServerState(*second), std::vector<std::string>{});
+  EXPECT_EQ(untilServerState(*member).size(), 1u);
+  waitForFramesSent(served->service(), 6);
 }
 
 TEST_F(FeedTest, PlayerLeavingTheViewersFactionIsToldGoneOnceAndHiddenUntilVisibleAgain) {
   serve({});
   publish(served->service(), {player("p-carl", 10)});
   auto client = connect(shared->sessionCookie("alice"));
+  // Watches the same feed without signing in, and hears of none of the steps.
+  auto anonymous = connect();
   const auto steps = std::vector<std::pair<std::vector<api::Player>, std::vector<std::string>>>{
       // Moves while shown: the record without its steam id.
       {{player("p-carl", 11), player("p-erin", 5, "Blue")},
@@ -256,6 +272,7 @@
     SCOPED_TRACE("step " + std::to_string(i));
     publish(served->service(), steps[i].first);
     const auto got = untilServerState(*client);
+    EXPECT_EQ(untilServerState(*anonymous), std::vector<std::string>{});
     ASSERT_EQ(got.size(), steps[i].second.size());
     for (std::size_t j = 0; j < got.size(); ++j) EXPECT_TRUE(got[j].starts_with(steps[i].second[j])) << got[j];
   }
@@ -357,6 +374,28 @@
     EXPECT_TRUE(client->closedWithin(2s));
     waitForSubscribers(served->service(), 1);
   }
+}
+
+TEST_F(FeedTest, EndOfOneViewersSessionLeavesTheOthersConnected) {
+  serve({}, {60s, 60s, 2s});
+  const std::string cookie = shared->sessionCookie("alice");
+  auto leaving = connect(cookie);
+  auto signedIn = connect(shared->sessionCookie("root"));
+  auto anonymous = connect();
+  publish(served->service(), {});
+  for (FeedClient* client : {leaving.get(), signedIn.get(), anonymous.get()}) {
+    EXPECT_EQ(untilServerState(*client), std::vector<std::string>{});
+  }
+
+  ASSERT_EQ(served->send("POST", "/api/v1/auth/logout", "", cookie).status, 200u);
+  publish(served->service(), {});
+  EXPECT_EQ(leaving->next(), R"({"type":"auth.changed","data":null})" "\n");
+  EXPECT_TRUE(leaving->closedWithin(2s));
+  for (FeedClient* client : {signedIn.get(), anonymous.get()}) {
+    EXPECT_EQ(untilServerState(*client), std::vector<std::string>{});
+  }
+  // The recorder and the two viewers who stay.
+  waitForSubscribers(served->service(), 3);
 }
 
 TEST_F(FeedTest, ClientMessagesAreDiscardedUpTo1024Bytes) {
